The value-formatting tests hold the formatter to its promises on only a few samples. Short buffers are tried at a couple of sizes, the French numeric locale is checked on a handful of texts, and the rounding to a choice index is seen only through labels, which hide negative results. The test that compares with printf also changes the process locale and never puts it back. Please check the expected-text tables under the French locale as well, check cutting at every buffer size for those texts, test the index rounding directly, and restore the locale afterwards. No existing check may be lost.

The formatter makes three promises that matter to the editor. The text is correct to the last character, it is cut like snprintf when the buffer is short, and it does not depend on the process locale. The present tests cover the first promise with wide tables, but they sample the other two thinly. I want the same tables to serve all three.

The helpers Param and Choice are where the coverage is thin. Each formats into a 32-byte buffer and returns the text. Choice also throws away the int that FormatChoiceValue returns, although the header defines it as the untruncated length. A wrong length for most labels would therefore go unnoticed by every check that goes through Choice, and nothing in either helper exercises a smaller buffer.

I could write a separate truncation test with its own list of parameters, but that list would repeat the tables and drift away from them. Putting the size check inside the two helpers is better, because every expectation that already calls them then gains the check, and so does any row that someone adds later. The cost is a few extra formatting calls per row, which is negligible for tables of this size.

The shared helper takes the full text and a callable, and it tries each size from 0 to two more than the text length. For size 0 the whole storage must keep its fill character. For any other size, the storage must begin with the first size minus one characters of the text followed by a terminator, and every byte beyond the stated size must still hold the fill. I compare the bytes with substr and not through a C string, so a missing terminator becomes an ordinary failure and not a read past the end.

Take Param(22, 0.0), whose text is "0.1 ms", six characters long. Under the present helper there is one call with 32 bytes and one comparison. Under the new helper the same call also runs with sizes 0 to 8. At size 4 it expects "0.1" and a terminator, at size 1 only a terminator, and at size 7 the whole text. One byte written too far at size 4 would overwrite a fill character and fail the check.

I deliberately say nothing about the bytes between the terminator and the end of the stated size. The header promises a cut, terminated text, not that the rest of the buffer stays untouched or gets zeroed. A formatter that padded that area would still be correct, so a check there would pin an accident of the implementation.

For Choice, the callable also compares the returned length at each size with the length from the full-size call, and that length is compared with the text itself. Size 0 is included. FormatParamValue returns void, so there is no equivalent check for Param.

The French test is the second thin spot. It ends with a few single checks, such as Param(1, 4.0) and Choice(22, 3), while the full set of expected texts sits in other tests that never run under that locale. A format that took its decimal point from the locale could slip through if it were not among those few. I turn the bodies of the parameter-table test and the choice-table test into plain functions, ExpectEveryParameterFormat and ExpectEveryChoiceText. A test calls each of them under the ordinary locale, and the French test calls both again after its probe has proved that the decimal comma is active.

A parameterised gtest suite over locale names is the obvious alternative. It would need the skip logic and the comma probe for one of its two instances only, and it would rename tests for little gain. Plain functions keep the tables where they are and keep the existing test names. A SCOPED_TRACE in the French test tells which run a failure belongs to, since both runs now report the same source lines.

The opening comment says that one test switches the locale and a guard object puts it back. That is not quite true today: the test that compares with printf calls std::setlocale with "C" directly and leaves it set. It is probably harmless while the process starts in "C", but it makes later tests depend on the order of execution. ScopedNumericLocale already does the right thing, so I use it there too. The class then has to be declared above its first use, so it moves up unchanged, and the opening comment is brought up to date.

The third gap is NearestChoiceIndex, which the header declares but these tests never call directly. Looking at it through labels loses information. The table row for parameter 23 with -1e12 expects "100 ms". The conversion may return 0, as the header says, or a large negative int that is then clamped, and the label is the same in both cases. A direct check for 0 at -1e12 tells the two apart.

The same holds for halves below zero. NearestChoiceIndex(-2.5) has to be -3 because halves go away from zero, yet any negative index is clamped to the first choice, so no label can confirm it. I therefore check both signs around the halves, one large value that fits an int, and then NaN, both infinities and several magnitudes beyond the range. I stay away from the exact limits of int: a double at those limits is a delicate case, and the promise is covered well enough by 3e9 on either side.

The choice tables also have small holes. The ratio table is read at 0, 1 and 7, so its last valid index 2 is not distinguished from the clamp, and three of the four valid release indices are missing. I add those, the two missing FET labels at 0 and 4, and the extreme int values for the clamp. The extremes matter because careless index arithmetic would overflow there. All of these texts follow from the header and from labels that the tests already expect.

Nothing outside the tests changes, and every present expectation stays. What still has to be kept in mind is that the French run is skipped where that locale is not installed, exactly as now, so the wider locale coverage only counts on machines that have it. The size checks do not depend on that, because they also run in the ordinary pass.

@@ -2,8 +2,9 @@
  * Checks the text the editor shows for parameter values, down to the last character.
  * FormatParamValue either prints a fixed-point number with a unit or rounds the value to a choice
  * index and takes a label from a table; FormatChoiceValue and FetRatioLabel start from an integer
- * index. The text has to be the same under any numeric locale, so one test switches the process
- * locale and a guard object puts it back.
+ * index. The text has to be the same under any numeric locale, so the tables of expected texts are
+ * checked twice, the second time under a French locale; a guard object puts the process locale back
+ * after each switch. The helpers Param and Choice also repeat every call with each shorter buffer.
  */
 #include "editor/ValueFormatting.h"
 
@@ -19,26 +20,76 @@
 
 namespace
 {
+// Calls format(buffer, size) with every size from 0 to one byte more than the text needs. Each
+// result has to be the start of the text and a terminator, and the bytes from size on have to keep
+// their fill. What lies between the terminator and size is left open, as the header does.
+template <typename Format>
+void ExpectCutAtEverySize(const std::string& text, Format format)
+{
+  const char fill = 'x';
+  const size_t largest = text.size() + 2;
+  for (size_t size = 0; size <= largest; ++size)
+  {
+    std::string storage(largest + 8, fill);
+    format(storage.data(), size);
+    EXPECT_EQ(storage.substr(size), std::string(storage.size() - size, fill))
+      << "written past size " << size << " of \"" << text << "\"";
+    if (size == 0)
+      continue;
+    const std::string cut = text.substr(0, size - 1);
+    EXPECT_EQ(storage.substr(0, size).substr(0, cut.size() + 1), cut + '\0')
+      << "size " << size << " of \"" << text << "\"";
+  }
+}
+
 // The result is built from a C string, so the formatter must terminate the buffer. Texts longer
 // than 31 characters would be cut here; tests with huge values use their own buffers.
 std::string Param(int param, double value)
 {
   char buffer[32];
   FormatParamValue(param, value, buffer, sizeof(buffer));
-  return buffer;
+  const std::string text = buffer;
+  ExpectCutAtEverySize(text, [&](char* out, size_t size) { FormatParamValue(param, value, out, size); });
+  return text;
 }
 
 std::string Choice(int param, int index)
 {
   char buffer[32];
-  FormatChoiceValue(param, index, buffer, sizeof(buffer));
-  return buffer;
+  const int length = FormatChoiceValue(param, index, buffer, sizeof(buffer));
+  const std::string text = buffer;
+  EXPECT_EQ(length, static_cast<int>(text.size())) << "param " << param << " index " << index;
+  // The returned length is that of the whole text, however little of it fits.
+  ExpectCutAtEverySize(text, [&](char* out, size_t size) {
+    EXPECT_EQ(FormatChoiceValue(param, index, out, size), length) << "size " << size;
+  });
+  return text;
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-TEST(ValueFormatting, EveryParameterFormat)
+// Restores the numeric locale however the test ends.
+class ScopedNumericLocale
+{
+public:
+  // The string returned by setlocale may be overwritten by the next call, so it is copied into
+  // mPrevious before the locale changes. A failed switch returns null and leaves the locale as it
+  // was.
+  explicit ScopedNumericLocale(const char* name) : mPrevious(std::setlocale(LC_NUMERIC, nullptr))
+  {
+    mActive = std::setlocale(LC_NUMERIC, name) != nullptr;
+  }
+  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, mPrevious.c_str()); }
+  bool Active() const { return mActive; }
+
+private:
+  std::string mPrevious;
+  bool mActive = false;
+};
+
+// Run under the ordinary locale and again under the French one.
+void ExpectEveryParameterFormat()
 {
   struct Case
   {
@@ -68,10 +119,16 @@
     EXPECT_EQ(Param(c.param, c.value), c.text) << "param " << c.param << " value " << c.value;
 }
 
+TEST(ValueFormatting, EveryParameterFormat)
+{
+  ExpectEveryParameterFormat();
+}
+
 TEST(ValueFormatting, FixedPointMatchesTheCFormattedPrintIncludingHalvesAndNonFiniteValues)
 {
   // The same rounding as printf in the "C" locale: exact binary ties go to even, others to nearest.
-  ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+  ScopedNumericLocale cLocale("C");
+  ASSERT_TRUE(cLocale.Active());
   const double values[] = {0.25, 0.35, -0.05, 2.5, 3.5, -2.5, 0.45, 1.05, 99.95, -0.0, 1e-9, 1234567.891,
                            kNaN, -kNaN, kInf, -kInf, 1e300};
   for (double v : values)
@@ -107,11 +164,17 @@
   EXPECT_EQ(Param(kVcaRelease, 1.0), "300 ms");
 }
 
-TEST(ValueFormatting, ChoiceTablesClampTheirIndex)
-{
+// Run under the ordinary locale and again under the French one.
+void ExpectEveryChoiceText()
+{
+  EXPECT_EQ(Choice(21, -1), "2:1");
   EXPECT_EQ(Choice(21, 0), "2:1");
   EXPECT_EQ(Choice(21, 1), "4:1");
+  EXPECT_EQ(Choice(21, 2), "10:1");
   EXPECT_EQ(Choice(21, 7), "10:1");
+  EXPECT_EQ(Choice(23, 0), "100 ms");
+  EXPECT_EQ(Choice(23, 1), "300 ms");
+  EXPECT_EQ(Choice(23, 3), "1200 ms");
   const char* attacks[] = {"0.1 ms", "0.3 ms", "1.0 ms", "3.0 ms", "10.0 ms", "30.0 ms"};
   for (int i = 0; i < 6; ++i)
     EXPECT_EQ(Choice(22, i), attacks[i]);
@@ -130,6 +193,37 @@
   EXPECT_STREQ(FetRatioLabel(2), "8:1");
   EXPECT_STREQ(FetRatioLabel(3), "20:1");
   EXPECT_STREQ(FetRatioLabel(9), "ALL");
+  EXPECT_STREQ(FetRatioLabel(0), "12:1");
+  EXPECT_STREQ(FetRatioLabel(4), "ALL");
+
+  // The clamp holds for the extreme indices too.
+  EXPECT_EQ(Choice(22, std::numeric_limits<int>::max()), "30.0 ms");
+  EXPECT_EQ(Choice(23, std::numeric_limits<int>::min()), "100 ms");
+  EXPECT_STREQ(FetRatioLabel(std::numeric_limits<int>::max()), "ALL");
+}
+
+TEST(ValueFormatting, ChoiceTablesClampTheirIndex)
+{
+  ExpectEveryChoiceText();
+}
+
+TEST(ValueFormatting, NearestChoiceIndexRoundsHalvesAwayFromZero)
+{
+  // The labels cannot show the negative results, because the clamp turns them all into choice 0.
+  EXPECT_EQ(NearestChoiceIndex(0.0), 0);
+  EXPECT_EQ(NearestChoiceIndex(0.4), 0);
+  EXPECT_EQ(NearestChoiceIndex(0.5), 1);
+  EXPECT_EQ(NearestChoiceIndex(2.5), 3);
+  EXPECT_EQ(NearestChoiceIndex(-0.4), 0);
+  EXPECT_EQ(NearestChoiceIndex(-0.5), -1);
+  EXPECT_EQ(NearestChoiceIndex(-2.5), -3);
+  EXPECT_EQ(NearestChoiceIndex(2000000000.0), 2000000000);
+}
+
+TEST(ValueFormatting, NearestChoiceIndexIsZeroForValuesThatFitNoInt)
+{
+  for (double v : {kNaN, kInf, -kInf, 3e9, -3e9, 1e12, -1e12, 1e300})
+    EXPECT_EQ(NearestChoiceIndex(v), 0) << v;
 }
 
 TEST(ValueFormatting, ShortBuffersAreCutLikeSnprintf)
@@ -155,25 +249,6 @@
   FormatParamValue(3, -std::numeric_limits<double>::max(), huge, sizeof(huge));
   EXPECT_EQ(std::string(huge).size(), 1 + 309 + 3u);
 }
-
-// Restores the numeric locale however the test ends.
-class ScopedNumericLocale
-{
-public:
-  // The string returned by setlocale may be overwritten by the next call, so it is copied into
-  // mPrevious before the locale changes. A failed switch returns null and leaves the locale as it
-  // was.
-  explicit ScopedNumericLocale(const char* name) : mPrevious(std::setlocale(LC_NUMERIC, nullptr))
-  {
-    mActive = std::setlocale(LC_NUMERIC, name) != nullptr;
-  }
-  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, mPrevious.c_str()); }
-  bool Active() const { return mActive; }
-
-private:
-  std::string mPrevious;
-  bool mActive = false;
-};
 
 TEST(ValueFormatting, AFrenchNumericLocaleChangesNothing)
 {
@@ -192,5 +267,10 @@
   EXPECT_EQ(Param(1, 4.0), "4.0:1");
   EXPECT_EQ(Param(22, 0.0), "0.1 ms");
   EXPECT_EQ(Choice(22, 3), "3.0 ms");
+
+  // The full tables report the same source lines as their own tests, so the trace names this run.
+  SCOPED_TRACE("under fr_FR.UTF-8");
+  ExpectEveryParameterFormat();
+  ExpectEveryChoiceText();
 }
 } // namespace
